The two Quick Set tests for a lost watermark and a lost saved size spell out the same checks twice: that the chosen set shows as itself with Delete enabled, and that it can then be renamed and deleted. The copies differ only in the set names and in the text looked for after the deletion, so a change to one can easily miss the other. Have both tests state these expectations through one shared wording. Every existing check must stay as strict as it is, and a failed run must still end its test.

Both tests ask the same two questions of a set that has lost something it was saved with. First, when the set is chosen, does the Quick Sets box show its name, and is the Delete button enabled? Second, can the set be renamed in one run and deleted in another? Each test answers them with its own copy of the statements: three lines of checks inside the loop over watermarks or papers, and nine lines for the two host runs at the end.

Comparing the copies, I find that the first block differs only in the name, "Marked" or "Sized". The second differs in the old name, the new name and the text that must be absent after the deletion. The arguments to Host, the order of the checks and the messages streamed on failure are the same. If the listing's wording for an enabled button changed, or the steps of a deletion did, both copies would need the same correction, and nothing ties them together.

I put both blocks into the fixture, next to QuickSets, because they need Host and QuickSets, which are already members there. ExpectShownWithDelete takes the finished run and the set's name. It can be static, since it only reads the listing. RenameThenDelete makes the two runs itself, so it is a const member function like Host. A single parameterised test over both causes would be the other way, but the setup before these checks is quite different in the two tests, so only the shared expectations are worth joining.

The text searched for after the deletion needs care. The watermark test looks for Mark without quotes, which catches both "Marked" and "Renamed Mark". The size test looks for Size followed by a closing quote, which matches the end of "Renamed Size". Deriving the search from the new name alone would narrow the first check to "Renamed Mark" and let a returning "Marked" pass. I therefore pass that text as a third argument, and each test keeps exactly the search it has today.

For the watermark test, the present lines look for "value \"Marked\"" in the box's line, then after the rename require "\"Renamed Mark\"" to be found and "\"Marked\"" to be absent, then after the deletion require Mark to be absent. With the names Marked and Renamed Mark and the text Mark, the shared functions build those same four strings. For the size test, the names Sized and Renamed Size with the text Size\" likewise give "value \"Sized\"", "\"Renamed Size\"", "\"Sized\"" and Size\". The host receives the same arguments in the same order in both cases.

The fatal assertions are the other point to watch. ASSERT_EQ returns from the function it stands in, so inside RenameThenDelete it leaves only that function. In the watermark test the call sits in the loop over the cases, and a failed rename run would otherwise let the loop go on to the deleted case. I follow the call with a HasFatalFailure check that returns, so a failed run ends the test as it does now. In the size test the call is the last statement, so nothing needs to be skipped after it.

A failure is now reported at a line inside the fixture instead of in the test body. I accept that, because the test's name is still reported, the SCOPED_TRACE lines still name the case and the watermark or paper inside the loops, and the streamed output still holds the box's line or the run's output. In ExpectShownWithDelete I also keep the button's line in a local variable, so that the check and its message read the same text without a second lookup.

No new test is called for, since these are tests already and what they expect of the host stays the same. What must hold is that both tests still make a rename run and a deletion run, that the watermark test still does so for its first case only, and that the checks on the shown watermark and the shown paper stay in their own tests. Those last checks belong to one cause each, so I leave them out of the shared functions.

@@ -109,6 +109,25 @@
   Ran Host(const std::vector<std::string>& args) const { return RunHostOn(State(), args); }
   // The Quick Sets box of the Basics page as a run lists it.
   static std::string QuickSets(const Ran& ran) { return PageControlLine(ran.output, "Basics", kQuickSetsCombo); }
+  // Expects that the run's Basics page shows the set as itself, with Delete offered.
+  static void ExpectShownWithDelete(const Ran& ran, const std::string& set) {
+    EXPECT_NE(QuickSets(ran).find("value \"" + set + "\""), std::string::npos) << QuickSets(ran);
+    const std::string button = PageControlLine(ran.output, "Basics", kDeleteButton);
+    EXPECT_NE(button.find(" enabled"), std::string::npos) << button;
+  }
+  // Renames the set, then deletes it, each in a run of its own: the box lists the new name in place of the
+  // old one, and after the deletion its line no longer holds the text `gone`. A run that fails is a fatal
+  // failure of the test.
+  void RenameThenDelete(const std::string& from, const std::string& to, const std::string& gone) const {
+    const std::string box = "Basics/Print Task Quick Sets=";
+    Ran ran = Host({"properties", "--cancel", "--set", box + from, "--set", box + to, "--click", "Basics/Save"});
+    ASSERT_EQ(ran.exit, 0) << ran.output;
+    EXPECT_NE(QuickSets(ran).find("\"" + to + "\""), std::string::npos) << QuickSets(ran);
+    EXPECT_EQ(QuickSets(ran).find("\"" + from + "\""), std::string::npos) << QuickSets(ran);
+    ran = Host({"properties", "--cancel", "--set", box + to, "--answer", "ok", "--click", "Basics/Delete"});
+    ASSERT_EQ(ran.exit, 0) << ran.output;
+    EXPECT_EQ(QuickSets(ran).find(gone), std::string::npos) << QuickSets(ran);
+  }
 
   static inline InstalledState installed_;
 };
@@ -294,9 +313,7 @@
       ran = Host({"properties", "--out", dm, "--set", std::string("Effects/Watermarks=") + watermark, "--set",
                   "Basics/Print Task Quick Sets=Marked"});
       ASSERT_EQ(ran.exit, 0) << ran.output;
-      EXPECT_NE(QuickSets(ran).find("value \"Marked\""), std::string::npos) << QuickSets(ran);
-      EXPECT_NE(PageControlLine(ran.output, "Basics", kDeleteButton).find(" enabled"), std::string::npos)
-          << PageControlLine(ran.output, "Basics", kDeleteButton);
+      ExpectShownWithDelete(ran, "Marked");
       EXPECT_NE(PageControlLine(ran.output, "Effects", kWatermarkCombo).find("value \" (none)\""), std::string::npos)
           << PageControlLine(ran.output, "Effects", kWatermarkCombo);
       ran = Host({"--devmode", dm, "--verbose", "--pages", "1", "-o", Root() + "/job.pxl"});
@@ -306,15 +323,8 @@
     // Renamed, then deleted (once: the set shows as itself either way): each run lists the sets as it
     // leaves them.
     if (&c != &cases[0]) continue;
-    ran = Host({"properties", "--cancel", "--set", "Basics/Print Task Quick Sets=Marked", "--set",
-                "Basics/Print Task Quick Sets=Renamed Mark", "--click", "Basics/Save"});
-    ASSERT_EQ(ran.exit, 0) << ran.output;
-    EXPECT_NE(QuickSets(ran).find("\"Renamed Mark\""), std::string::npos) << QuickSets(ran);
-    EXPECT_EQ(QuickSets(ran).find("\"Marked\""), std::string::npos) << QuickSets(ran);
-    ran = Host({"properties", "--cancel", "--set", "Basics/Print Task Quick Sets=Renamed Mark", "--answer", "ok",
-                "--click", "Basics/Delete"});
-    ASSERT_EQ(ran.exit, 0) << ran.output;
-    EXPECT_EQ(QuickSets(ran).find("Mark"), std::string::npos) << QuickSets(ran);
+    RenameThenDelete("Marked", "Renamed Mark", "Mark");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -343,22 +353,12 @@
     ran = Host({"properties", "--cancel", "--set", std::string("Paper/Size is=") + paper, "--set",
                 "Basics/Print Task Quick Sets=Sized"});
     ASSERT_EQ(ran.exit, 0) << ran.output;
-    EXPECT_NE(QuickSets(ran).find("value \"Sized\""), std::string::npos) << QuickSets(ran);
-    EXPECT_NE(PageControlLine(ran.output, "Basics", kDeleteButton).find(" enabled"), std::string::npos)
-        << PageControlLine(ran.output, "Basics", kDeleteButton);
+    ExpectShownWithDelete(ran, "Sized");
     EXPECT_EQ(ShownValueQuicksets(PageControlLine(ran.output, "Paper", kSizeCombo)), defaultPaper)
         << PageControlLine(ran.output, "Paper", kSizeCombo);
   }
   // Renamed (one set, of the new name), then deleted.
-  ran = Host({"properties", "--cancel", "--set", "Basics/Print Task Quick Sets=Sized", "--set",
-              "Basics/Print Task Quick Sets=Renamed Size", "--click", "Basics/Save"});
-  ASSERT_EQ(ran.exit, 0) << ran.output;
-  EXPECT_NE(QuickSets(ran).find("\"Renamed Size\""), std::string::npos) << QuickSets(ran);
-  EXPECT_EQ(QuickSets(ran).find("\"Sized\""), std::string::npos) << QuickSets(ran);
-  ran = Host({"properties", "--cancel", "--set", "Basics/Print Task Quick Sets=Renamed Size", "--answer", "ok",
-              "--click", "Basics/Delete"});
-  ASSERT_EQ(ran.exit, 0) << ran.output;
-  EXPECT_EQ(QuickSets(ran).find("Size\""), std::string::npos) << QuickSets(ran);
+  RenameThenDelete("Sized", "Renamed Size", "Size\"");
 }
 
 }  // namespace
